Saving the spectrum window's settings stores whatever values it is handed, although loading the same file refuses values that are out of range. SPECSET.INI can therefore say one thing while the next start shows another: a spectrogram span of 200 seconds is stored as 200 but comes back as 10. Saving should hold every value to the same ranges and fallbacks as loading, so that the file shows what the next load will give. Key names, their order, what loading returns, the caller's own settings and the values saved from in-range settings must stay as they are.

ReadSpectrumSettings and WriteSpectrumSettings do not treat the same struct alike. The reader passes each value through a range check: the two lengths through PowerOfTwoIn, the trace channels through ChannelOrNone, the rates through RateOrUnset, and the two spectrogram values through conditions written in place. The writer passes each member straight to WriteInteger or WriteFloat. The comment at the top of the file even says that writing stores the values as they are, without checks.

The consequence shows with spectrogramSeconds set to 200. Today WriteSpectrumSettings hands 200 to WriteInteger, so SpectrogramSeconds is stored as 200. On the next load the condition seconds >= 2 && seconds <= 120 fails, and the reader returns the default of 10. A typed rate of 2000000 behaves the same way: WriteFloat receives it unchanged, and RateOrUnset turns it into 0 when it is read, because it is above 1e6. Anyone who opens the file sees a number that the program will not use, and nothing at the time of saving hints at that.

The cause is that the range rules are tangled up with fetching the keys. Each check in the reader wraps a ReadInteger or ReadFloat call, or follows it directly, so the writer cannot apply the rules without copying them. I therefore want the rules in one function that works on the struct alone. It takes a SpectrumSettings by value, brings every member into range and returns the result. I call it InRange and put it in the anonymous namespace next to the helpers it relies on. The reader then fetches raw values with their defaults and returns InRange(s), while the writer stores the members of InRange(settings).

The obvious alternative is to wrap each write call in the matching check. That would repeat the bounds 1 to kWaveChannels and 2 to 120 as well as the fallbacks, and the two copies could drift apart, which is the same disagreement in a new form. Refusing to write a bad value is no better: WriteSpectrumSettings returns void, so the caller would not learn of the refusal, and a stale value could stay in the file. Checking values where the user enters them would belong to the window's code, and the measured rates probably do not come from the user at all.

What loading returns must not move. A missing key still yields its default as the raw value, because the reader keeps passing defaults to ReadInteger and 0 to ReadFloat. Those defaults lie within the ranges, so the later check leaves them alone. A value that is present but out of range reaches the same helper with the same fallback as before, only after all the keys have been fetched rather than one at a time. No check depends on another member, so this change of moment cannot alter a result.

One case needs care, namely a segment longer than the window. The reader keeps it on purpose, since the upper bound for segmentLength is kSpectrumLongestWindow and not the window length that was read. With both directions going through one function it would be tempting to clip the segment there, but that would change what loading returns and would lose the stored segment as soon as the window is shortened. A window of 1024 with a segment of 4096 therefore passes through both directions as it is, and the comment that explains the bound moves along with the check.

The spectrogram channel keeps its own rule too. A trace may be 0, meaning no channel, whereas a spectrogramChannel of 0 becomes 4, the default. Today the writer stores that 0 and the reader then replaces it; with the shared check the file holds 4 straight away. Likewise, 200 seconds is stored as 10, and a rate of 2000000 is stored as 0. A length that is in range but not a power of two is rounded down before it is stored, just as it is on loading.

The writer takes its settings by const reference and InRange works on a copy, so the caller's struct is untouched. The window saves its m_settings this way, and a bad value there stays in memory until the settings are next read, exactly as it does now. The order of the write calls and the key names also stay the same, so existing files load as before.

A test should write a struct with spectrogramSeconds 200, spectrogramChannel 0 and a typed rate of 2000000 to an IniFile, then look at the individual keys and expect 10, 4 and 0. Looking at the keys matters, because reading back through ReadSpectrumSettings gives those values even today. A second test should write in-range settings, including a segment longer than the window, and expect an equal struct back. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the spectrum window's settings in the Spectrum section of an INI file. Each
- * value read is checked against its range: a missing key reads as its default, and a value out of
- * range falls back to the default too, except rates, which fall back to 0, meaning unset. Writing
- * stores the values as they are, without checks.
+ * value is checked against its range, on reading and on writing alike: a missing key reads as its
+ * default, and a value out of range becomes the default too, except rates, which become 0, meaning
+ * unset.
  */
 #include "views/psd/psd_settings.h"
 
@@ -33,6 +33,37 @@
 // A negative, zero, NaN or infinite rate, or one above 1e6, becomes 0, the unset rate.
 double RateOrUnset(double value) { return std::isfinite(value) && value > 0 && value <= 1e6 ? value : 0; }
 
+// The settings with every value brought into its range. Reading and writing both go through here, so
+// that the file never holds a value that the next read would replace.
+SpectrumSettings InRange(SpectrumSettings s)
+{
+    const SpectrumSettings defaults;
+    s.windowLength =
+        PowerOfTwoIn(s.windowLength, kSpectrumShortestWindow, kSpectrumLongestWindow, defaults.windowLength);
+    // The upper bound is the longest window, not the window length above, so a segment longer than the
+    // window is kept here.
+    s.segmentLength =
+        PowerOfTwoIn(s.segmentLength, kSpectrumShortestSegment, kSpectrumLongestWindow, defaults.segmentLength);
+    for (size_t k = 0; k < s.channels.size(); ++k) {
+        s.channels[k] = ChannelOrNone(s.channels[k], defaults.channels[k]);
+    }
+    for (double& rate : s.typedRates) {
+        rate = RateOrUnset(rate);
+    }
+    for (double& rate : s.measuredRates) {
+        rate = RateOrUnset(rate);
+    }
+    // Unlike a trace, the spectrogram has no "none": 0 falls back to the default channel.
+    if (s.spectrogramChannel < 1 || s.spectrogramChannel > link::kWaveChannels) {
+        s.spectrogramChannel = defaults.spectrogramChannel;
+    }
+    // The spectrogram span is kept only within 2..120 seconds; 1 or 200 gives the default 10.
+    if (s.spectrogramSeconds < 2 || s.spectrogramSeconds > 120) {
+        s.spectrogramSeconds = defaults.spectrogramSeconds;
+    }
+    return s;
+}
+
 }  // namespace
 
 QString SpectrumSettingsFileName() { return QStringLiteral("SPECSET.INI"); }
@@ -41,34 +72,25 @@
 {
     const SpectrumSettings defaults;
     SpectrumSettings s;
-    s.windowLength = PowerOfTwoIn(ini.ReadInteger(kSection, QStringLiteral("WindowLength"), defaults.windowLength),
-                                  kSpectrumShortestWindow, kSpectrumLongestWindow, defaults.windowLength);
-    // The upper bound is the longest window, not the window length just read, so a segment longer
-    // than the window is kept here.
-    s.segmentLength = PowerOfTwoIn(ini.ReadInteger(kSection, QStringLiteral("SegmentLength"), defaults.segmentLength),
-                                   kSpectrumShortestSegment, kSpectrumLongestWindow, defaults.segmentLength);
+    s.windowLength = ini.ReadInteger(kSection, QStringLiteral("WindowLength"), defaults.windowLength);
+    s.segmentLength = ini.ReadInteger(kSection, QStringLiteral("SegmentLength"), defaults.segmentLength);
     for (int i = 0; i < kSpectrumTraces; ++i) {
         const auto k = static_cast<size_t>(i);
-        s.channels[k] =
-            ChannelOrNone(ini.ReadInteger(kSection, QStringLiteral("Channel%1").arg(i + 1), defaults.channels[k]),
-                          defaults.channels[k]);
+        s.channels[k] = ini.ReadInteger(kSection, QStringLiteral("Channel%1").arg(i + 1), defaults.channels[k]);
     }
     for (int c = 0; c < link::kWaveChannels; ++c) {
         const auto k = static_cast<size_t>(c);
-        s.typedRates[k] = RateOrUnset(ini.ReadFloat(kSection, QStringLiteral("Rate%1").arg(c + 1), 0));
-        s.measuredRates[k] = RateOrUnset(ini.ReadFloat(kSection, QStringLiteral("MeasuredRate%1").arg(c + 1), 0));
+        s.typedRates[k] = ini.ReadFloat(kSection, QStringLiteral("Rate%1").arg(c + 1), 0);
+        s.measuredRates[k] = ini.ReadFloat(kSection, QStringLiteral("MeasuredRate%1").arg(c + 1), 0);
     }
-    const int sg = ini.ReadInteger(kSection, QStringLiteral("SpectrogramChannel"), defaults.spectrogramChannel);
-    // Unlike a trace, the spectrogram has no "none": 0 falls back to the default channel.
-    s.spectrogramChannel = sg >= 1 && sg <= link::kWaveChannels ? sg : defaults.spectrogramChannel;
-    const int seconds = ini.ReadInteger(kSection, QStringLiteral("SpectrogramSeconds"), defaults.spectrogramSeconds);
-    // The spectrogram span is kept only within 2..120 seconds; 1 or 200 gives the default 10.
-    s.spectrogramSeconds = seconds >= 2 && seconds <= 120 ? seconds : defaults.spectrogramSeconds;
-    return s;
+    s.spectrogramChannel = ini.ReadInteger(kSection, QStringLiteral("SpectrogramChannel"), defaults.spectrogramChannel);
+    s.spectrogramSeconds = ini.ReadInteger(kSection, QStringLiteral("SpectrogramSeconds"), defaults.spectrogramSeconds);
+    return InRange(s);
 }
 
-void WriteSpectrumSettings(const SpectrumSettings& s, platform::IniFile& ini)
+void WriteSpectrumSettings(const SpectrumSettings& settings, platform::IniFile& ini)
 {
+    const SpectrumSettings s = InRange(settings);
     ini.WriteInteger(kSection, QStringLiteral("WindowLength"), s.windowLength);
     ini.WriteInteger(kSection, QStringLiteral("SegmentLength"), s.segmentLength);
     for (int i = 0; i < kSpectrumTraces; ++i) {
